The benchmarks for our own codec, and those that run ImageMagick, repeat the same body for PNG and JPEG with little more than a format name or an option changed. Every save through a peer program also repeats its own step for reporting the size of the written file, and most of them spell the output path twice. A correction to one copy can easily miss the others, which would make the comparison unfair. Please state each of these measurements once. Benchmark names, commands, counters and what is timed must stay as they are.

The benchmarks here exist to be compared with each other, so the PNG and JPEG versions of one measurement have to do the same work. At present that holds only because their bodies have been kept alike by hand. BM_Ours_SavePng and BM_Ours_SaveJpeg both build a SaveOptions, encode photo() in the loop and put the last size in file_bytes. The only difference in code is the string assigned to o.extension.

The loading pair has the same shape. BM_Ours_LoadPng and BM_Ours_LoadJpeg fetch a sample path before the loop, then load that file in each iteration and pass the pixel pointer to DoNotOptimize. They differ in the argument of sample_file. The comment that explains why the sample is fetched first stands only in the PNG version, so a reader of the JPEG version does not learn that the position of that line matters.

The ImageMagick benchmarks repeat more. Five functions start by calling magick(state) and returning when it gives nothing. Three of them then build a command from raw_input(), some options and an output path, and the other two build one from a sample file and the text " -depth 8 rgba:/dev/null". What tells these functions apart is a few characters in the middle of a long expression.

The weakest spot is the reporting of the file size. Each of the five saves through a peer program calls run_command and then sets file_bytes from fs::file_size. Four of them spell the output path separately in the command and in the counter. If someone renamed "magick.png" in the command alone, the counter would report a leftover file of the old name, or file_size would throw because there is none. BM_Cjpeg_SaveJpeg already avoids this by keeping the path in a local named out, and I want the other four to have the same protection.

So I start with a small function, run_save, which takes the state, the command and the output path. It calls run_command and then sets file_bytes from the size of that path. The comment saying that the size belongs to the last run moves there, because it is true of every caller. Each of the five saves then holds its output path in one variable and uses it both in the command and for the counter.

On top of that, convert_save covers the three ImageMagick saves. It takes the text that goes between the input and the output, and a file name in the scratch folder. I let that text carry its own spaces, so that the joined command is character for character the present one. This matters a little beyond tidiness, since the command is a string that may well be shown when it fails.

Two examples show this. For BM_Convert_SavePng with convert found at /usr/bin/convert, the present expression gives "/usr/bin/convert ", then the result of raw_input(), then " -quality 95 ", then the path ending in magick.png. With convert_save the options argument is " -quality 95 " and the name is "magick.png", so the same four pieces are joined in the same order. For BM_Convert_SavePngDefault the middle piece is a single space today, and the argument is a single space afterwards, so no -quality option appears in either case.

The order of evaluation needs care. Today raw_input() is called only after magick(state) has found a program, and raw_input() calls raw_file(), which probably writes the whole raw picture on first use. If I passed the finished input text into the helper as an argument, that work would happen even where ImageMagick is missing. The wrappers therefore pass only literals, and convert_save calls raw_input() after its guard. In the same way, convert_load takes "png" or "jpg" and calls sample_file only once convert is known to exist.

What is timed must not move either. In ours_load the sample path is still fetched before the loop, and in ours_save the options are still set before it. Command strings are still complete before run_command is entered. The additional function calls happen outside the timed loop and not once per iteration, so they add nothing to an individual measurement.

I considered registering one parameterised function with different arguments instead of keeping the small BM_ functions. That would remove a few more lines, but Google Benchmark derives the reported name from the function and its arguments, so names such as BM_Ours_SavePng would change. Anyone who filters by name or compares with older output would notice. Keeping the named functions as thin wrappers costs little and leaves the names alone.

I also considered one general save function for ImageMagick, vips and cjpeg together. The three do not really fit: vips and cjpeg check for their program with need, they read the picture from ppm_file(), and cjpeg puts its output before its input. A helper with switches for all of that would be harder to read than the functions it replaces. They share only the step of running and measuring the output, so run_save is where they meet.

The behaviour on failure stays as it is. After run_command returns, the size is read in every case today, and run_save does the same, so file_size still throws if a failed command leaves no file at that path. Changing that would be a change of results and belongs in a task of its own. The guards for a missing program still come before any of this, so a skipped benchmark does not reach the size at all.

The comments need to move with the code. The note on why -quality 95 means zlib level 9 for PNG stays in BM_Convert_SavePng, because it explains that one value. The note on /dev/null moves into convert_load, where it now covers both formats. The note on fetching the sample before the loop moves into ours_load for the same reason. The existing comment about encoding in memory is already true of both formats and can stay where it is.

There is no separate test to write, since these functions are themselves measurements. What should be checked is that the list of benchmark names is unchanged and that the ImageMagick, vips and cjpeg commands are the same strings as before. The encoded size of our own PNG and JPEG should also be equal before and after, because both still come from encode_image with the same picture and options. On a machine without ImageMagick, the five convert benchmarks should still be skipped with the same message.

@@ -132,6 +132,13 @@
     }
 }
 
+// run_command for a command that writes the file `out`, whose size becomes the counter.
+void run_save(benchmark::State& state, const std::string& command, const fs::path& out) {
+    run_command(state, command);
+    // The size is read after the loop, so it is the output of the last run.
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(out));
+}
+
 // ImageMagick's convert followed by a space, or none (the benchmark skips).
 std::optional<std::string> magick(benchmark::State& state) {
     // When no convert program is found, the benchmark is skipped with the shared message and the
@@ -177,9 +184,10 @@
 
 // --- ours ---
 
-void BM_Ours_SavePng(benchmark::State& state) {
+// Saving in the format that `ext` names, with our default options.
+void ours_save(benchmark::State& state, const char* ext) {
     pelorin::SaveOptions o;
-    o.extension = "png";
+    o.extension = ext;
     size_t bytes = 0;
     for (auto _ : state) {
         // The image is encoded in memory and no file is written; only the last iteration's size
@@ -189,30 +197,19 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Ours_SaveJpeg(benchmark::State& state) {
-    pelorin::SaveOptions o;
-    o.extension = "jpg";
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = pelorin::encode_image(photo(), o).value().size();
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_Ours_LoadPng(benchmark::State& state) {
+// Loading the sample file of the format that `ext` names.
+void ours_load(benchmark::State& state, const char* ext) {
     // The sample is fetched before the loop, so its one-time encode and write are not timed.
-    const fs::path& p = sample_file("png");
+    const fs::path& p = sample_file(ext);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pelorin::load_image_file(p).value().pixels.data());
     }
 }
 
-void BM_Ours_LoadJpeg(benchmark::State& state) {
-    const fs::path& p = sample_file("jpg");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pelorin::load_image_file(p).value().pixels.data());
-    }
-}
+void BM_Ours_SavePng(benchmark::State& state) { ours_save(state, "png"); }
+void BM_Ours_SaveJpeg(benchmark::State& state) { ours_save(state, "jpg"); }
+void BM_Ours_LoadPng(benchmark::State& state) { ours_load(state, "png"); }
+void BM_Ours_LoadJpeg(benchmark::State& state) { ours_load(state, "jpg"); }
 
 // --- the codec libraries on their own ---
 
@@ -347,29 +344,39 @@
            " -depth 8 rgba:" + raw_file().string();
 }
 
-void BM_Convert_SavePng(benchmark::State& state) {
+// Saving the raw picture as `name` in the scratch folder, in the format of the name's extension.
+// `options` is the text between input and output on the command line, its spaces included.
+void convert_save(benchmark::State& state, const std::string& options, const char* name) {
     auto convert = magick(state);
     if (!convert) {
         return;
     }
+    // raw_input() is called only here, so the raw file is not made when convert is missing.
+    const fs::path out = scratch() / name;
+    run_save(state, *convert + raw_input() + options + out.string(), out);
+}
+
+// Loading the sample file of the format that `ext` names.
+void convert_load(benchmark::State& state, const char* ext) {
+    auto convert = magick(state);
+    if (!convert) {
+        return;
+    }
+    // Writing to rgba:/dev/null makes convert decode and convert the pixels while no output file
+    // is stored.
+    run_command(state, *convert + sample_file(ext).string() + " -depth 8 rgba:/dev/null");
+}
+
+void BM_Convert_SavePng(benchmark::State& state) {
     // For PNG, ImageMagick reads -quality 95 as zlib level 9 (the tens digit) with adaptive
     // filtering (the ones digit, 5).
-    run_command(state,
-                *convert + raw_input() + " -quality 95 " + (scratch() / "magick.png").string());
-    // The size is read after the loop, so it is the output of the last run.
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(scratch() / "magick.png"));
+    convert_save(state, " -quality 95 ", "magick.png");
 }
 
 // ImageMagick's own default for PNG (zlib level 7, adaptive filtering).
 void BM_Convert_SavePngDefault(benchmark::State& state) {
-    auto convert = magick(state);
-    if (!convert) {
-        return;
-    }
     // No -quality, so ImageMagick chooses its own PNG settings.
-    run_command(state, *convert + raw_input() + " " + (scratch() / "magick-default.png").string());
-    state.counters["file_bytes"] =
-        static_cast<double>(fs::file_size(scratch() / "magick-default.png"));
+    convert_save(state, " ", "magick-default.png");
 }
 
 // vips' own default for PNG (zlib level 6), reading the same pixels.
@@ -378,20 +385,12 @@
         return;
     }
     // vips picks the PNG writer from the output's extension.
-    run_command(state, "vips copy " + ppm_file().string() + " " +
-                           (scratch() / "vips-default.png").string());
-    state.counters["file_bytes"] =
-        static_cast<double>(fs::file_size(scratch() / "vips-default.png"));
+    const fs::path out = scratch() / "vips-default.png";
+    run_save(state, "vips copy " + ppm_file().string() + " " + out.string(), out);
 }
 
 void BM_Convert_SaveJpeg(benchmark::State& state) {
-    auto convert = magick(state);
-    if (!convert) {
-        return;
-    }
-    run_command(state,
-                *convert + raw_input() + " -quality 90 " + (scratch() / "magick.jpg").string());
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(scratch() / "magick.jpg"));
+    convert_save(state, " -quality 90 ", "magick.jpg");
 }
 
 // The whole cjpeg program, reading the picture as PPM.
@@ -401,27 +400,11 @@
     }
     const fs::path out = scratch() / "cjpeg.jpg";
     // Quality 90 matches the convert JPEG benchmark.
-    run_command(state, "cjpeg -quality 90 -outfile " + out.string() + " " + ppm_file().string());
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(out));
-}
-
-void BM_Convert_LoadPng(benchmark::State& state) {
-    auto convert = magick(state);
-    if (!convert) {
-        return;
-    }
-    // Writing to rgba:/dev/null makes convert decode and convert the pixels while no output file
-    // is stored.
-    run_command(state, *convert + sample_file("png").string() + " -depth 8 rgba:/dev/null");
-}
-
-void BM_Convert_LoadJpeg(benchmark::State& state) {
-    auto convert = magick(state);
-    if (!convert) {
-        return;
-    }
-    run_command(state, *convert + sample_file("jpg").string() + " -depth 8 rgba:/dev/null");
-}
+    run_save(state, "cjpeg -quality 90 -outfile " + out.string() + " " + ppm_file().string(), out);
+}
+
+void BM_Convert_LoadPng(benchmark::State& state) { convert_load(state, "png"); }
+void BM_Convert_LoadJpeg(benchmark::State& state) { convert_load(state, "jpg"); }
 
 // Set in main before any benchmark runs; the memory benchmarks start this same binary as their
 // child.
